make_corpus takes only a folder and always writes the whole corpus. Someone working on one fuzz target, or on one kind of damaged base, has to make every seed and then pick the needed files out. Let the names of seeds (`used`), of kinds (`header`) or of one seed of one kind (`header/used`) follow the folder, and write just what they name. A name that matches nothing should be refused with exit status 2 before anything is written, and the usage text should list the names. With the folder alone, the same seeds are written as today.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. There is therefore no way to say which seeds are wanted, although each already has a name and goes to a folder named after its kind. The names are good enough to serve as the interface; what is missing is a way to pass them in and to act on them.

The need comes from how the seeds are used. The three kinds differ in form: the rebuild and check seeds are whole bases packed by `join_input`, while the header seeds are raw header bytes. Someone fuzzing header reading has no use for the packed ones, and someone studying one damaged base wants that base alone. Making everything and deleting the rest works, but it is clumsy and easy to get wrong in a folder that already holds findings.

I take three forms of argument after the folder: a seed, a kind, or a kind and a seed joined by a slash. The slash form matches the path of the file below the output folder, so it needs little explanation. No seed has the same name as a kind, so a bare word is unambiguous; `long-header` is a seed and `header` is a kind, and I compare whole strings, so the two do not mix.

I considered a dashed option for the kind and another for the seed. That would need an option parser in a program that has none, and it would raise the question of whether a kind option applies to every seed option or to the next one. Plain arguments that each stand for themselves, and add up, avoid that question.

Each argument becomes a `seed_choice` with a kind and a name, where an empty part stands for all. `wanted` then asks whether any choice matches a given kind and name, and it answers true at once when `chosen` is empty. That early answer keeps the call with the folder alone as it is: every test on a seed passes, so every `save` that I put behind `wanted` still runs.

The check belongs in two kinds of place. `make` builds a whole base before `save_base` writes it, so a sample base that no kind wants should be passed over before any of that work; `wanted_anywhere` answers that. `save_base` and `save_raw` then decide for each kind. I do not put the test inside `save`, because the single headers cut from a base are probably saved under longer names derived from the seed's name, and those would not match the name that was asked for.

In `save_base` the header part comes last, so one early return after the rebuild and check seeds covers both the whole header file and the few single headers after it. Choosing `header/used` thus gives the complete header group of that base. The comment above the function says that it saves a seed of every kind, which stops being true, so it changes as well.

When `make` passes a seed over, it returns true. Its result reports failure, and a seed that nobody asked for has not failed; returning false would spoil the exit status of a perfectly good partial run. The options are passed to `make` by value and are set by the caller, so skipping inside `make` leaves what the next seed gets untouched.

For `save_raw` I add no early exit. Its bytes are already built by the time it is called and filling a `base_input` is cheap, so three conditions on the three `save` calls are enough and read more plainly than a second kind of test.

Names have to be checked before anything is written, since a typing error that silently produced an empty corpus would be worse than the present refusal. That requires a list of the seeds known in advance, which is `SEEDS`, next to `SEED_KINDS`. The cost is that a seed's name now stands both in this list and where the seed is made. A seed missing from the list would still be made in a full run but could not be chosen, so the comment on the list says that it must name every seed.

I could avoid the double entry by turning the making of the seeds into a table of functions. The sample options probably carry over from one seed to the next, so that would mean spelling out each seed's options again, with a real chance of changing a seed by accident. The contents of existing seeds matter more here than one repeated word. The list also earns its place by holding a short description of each seed, which `usage` prints so that the names can be found without reading the source.

Take `make_corpus out used`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `choose` finds `used` among the seeds and stores a choice with an empty kind. `make` passes over the other sample bases, and `save_base` writes `used` under rebuild, check and header. With `make_corpus out header/long-header` the kind is `header` and the name `long-header`: `make` builds no sample base at all, and `save_raw` writes that one header seed and neither packed one.

Wrong names need the same care. `hedaer` is neither a kind nor a seed, `header/` has an empty seed part, and `/used` has an empty kind part; `choose` returns false for all three. `main` then names the argument, prints the usage and returns 2, and since this happens ahead of the `mkdir` of the output folder, not even an empty folder is left behind. Giving a name twice is harmless, because `wanted` stops at the first match. No argument at all still ends in the usage text with status 2.

A test should pin down that the folder alone gives the same set of files as before, that a kind alone creates only that kind's folder, that a seed alone appears under all three kinds, and that two arguments give the union of both. It should also check that a wrong name among good ones returns 2 and creates nothing. Finally, choosing each listed seed in turn should produce at least one file, which would catch a listed name that no longer matches the seed it stands for.

@@ -1,6 +1,6 @@
 // make_corpus.cpp: the seed corpus, made by the library itself.
 //
-//   make_corpus <folder>
+//   make_corpus <folder> [<seed> | <kind> | <kind>/<seed>] ...
 //
 // Writes <folder>/rebuild and <folder>/check (whole bases, packed as
 // base_input.h says) and <folder>/header (header files and single headers).
@@ -8,6 +8,11 @@
 // deleted messages, broken headers and stale index, maps and counts, a mail
 // base, one that keeps no maps, one whose headers start later, and one with
 // a header longer than 32,767 bytes.
+//
+// Names after the folder choose what is written: a seed in every kind
+// ("used"), every seed of a kind ("header"), or one seed of one kind
+// ("header/used"). Without them every seed is written. A name that is
+// neither ends the program with status 2 before it writes anything.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,88 @@
 std::string out_dir;
 int written = 0;
 
+// The kinds of seed, each also the name of its folder.
+const char* const SEED_KINDS[] = {"rebuild", "check", "header"};
+
+// The seeds that can be chosen: every seed that main makes must be here.
+struct seed_info {
+  const char* name;
+  const char* what;
+};
+const seed_info SEEDS[] = {
+    {"empty", "a new base without messages"},
+    {"healthy", "five messages, nothing damaged"},
+    {"no-bodies", "four messages without bodies"},
+    {"used", "deleted messages, stale index, maps and counts"},
+    {"mail-broken", "a mail base with broken headers and deleted messages"},
+    {"append-only", "a base that keeps no maps"},
+    {"late-start", "a header file alone, whose headers start later"},
+    {"long-header", "a header file alone, with a header longer than 32,767 bytes"},
+    {"field-past-length", "a header file alone, with a header length that ends inside a field"},
+};
+
+// What one argument after the folder chooses; an empty part stands for all.
+struct seed_choice {
+  std::string kind;
+  std::string name;
+};
+std::vector<seed_choice> chosen;  // none: every seed of every kind
+
+bool is_kind(const std::string& s) {
+  for (const char* kind : SEED_KINDS)
+    if (s == kind) return true;
+  return false;
+}
+
+bool is_seed(const std::string& s) {
+  for (const seed_info& seed : SEEDS)
+    if (s == seed.name) return true;
+  return false;
+}
+
+// Adds what the argument names to the chosen seeds. False when it names
+// neither a seed nor a kind.
+bool choose(const std::string& arg) {
+  seed_choice c;
+  const size_t slash = arg.find('/');
+  if (slash != std::string::npos) {
+    c.kind = arg.substr(0, slash);
+    c.name = arg.substr(slash + 1);
+    if (!is_kind(c.kind) || !is_seed(c.name)) return false;
+  } else if (is_kind(arg)) {
+    c.kind = arg;
+  } else if (is_seed(arg)) {
+    c.name = arg;
+  } else {
+    return false;
+  }
+  chosen.push_back(c);
+  return true;
+}
+
+bool wanted(const std::string& kind, const std::string& name) {
+  if (chosen.empty()) return true;
+  for (const seed_choice& c : chosen)
+    if ((c.kind.empty() || c.kind == kind) && (c.name.empty() || c.name == name)) return true;
+  return false;
+}
+
+// Whether the seed is wanted in at least one kind.
+bool wanted_anywhere(const std::string& name) {
+  for (const char* kind : SEED_KINDS)
+    if (wanted(kind, name)) return true;
+  return false;
+}
+
+// Prints how to call the program; returns its exit status.
+int usage() {
+  std::fprintf(stderr, "usage: make_corpus <folder> [<seed> | <kind> | <kind>/<seed>] ...\nkinds:\n");
+  for (const char* kind : SEED_KINDS) std::fprintf(stderr, "  %s\n", kind);
+  std::fprintf(stderr, "seeds:\n");
+  for (const seed_info& seed : SEEDS) std::fprintf(stderr, "  %-18s %s\n", seed.name, seed.what);
+  return 2;
+}
+
 void save(const char* kind, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string dir = out_dir + "/" + kind;
   mkdir(dir.c_str(), 0777);
@@ -37,12 +124,13 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Saves the base in the current folder as a seed of every kind.
+// Saves the base in the current folder as a seed of every wanted kind.
 void save_base(const std::string& name, bool mail_mode) {
   base_input b = read_base();
   b.mail_mode = mail_mode;
-  save("rebuild", name, join_input(b));
-  save("check", name, join_input(b));
+  if (wanted("rebuild", name)) save("rebuild", name, join_input(b));
+  if (wanted("check", name)) save("check", name, join_input(b));
+  if (!wanted("header", name)) return;
   const std::string& hdr = b.files[IN_ZHD];
   save("header", name, bytes_of(hdr));
   // The first few headers alone, each at offset 0 of its own file.
@@ -98,12 +186,16 @@
   b.present[IN_ZHD] = true;
   b.files[IN_ZHD] = hdr;
   b.data_blocks = 3;
-  save("rebuild", name, join_input(b));
-  save("check", name, join_input(b));
-  save("header", name, bytes_of(hdr.substr(hdr.size() > ZFX_STATUS_REGION_LEN ? ZFX_STATUS_REGION_LEN : 0)));
-}
-
+  if (wanted("rebuild", name)) save("rebuild", name, join_input(b));
+  if (wanted("check", name)) save("check", name, join_input(b));
+  if (wanted("header", name))
+    save("header", name, bytes_of(hdr.substr(hdr.size() > ZFX_STATUS_REGION_LEN ? ZFX_STATUS_REGION_LEN : 0)));
+}
+
+// Makes a sample base and saves it. False when the base could not be made;
+// a seed that is not wanted is passed over, which is no failure.
 bool make(const std::string& name, sample_options o) {
+  if (!wanted_anywhere(name)) return true;
   std::strcpy(zfx_file, scratch_base());
   for (const char* ext : BASE_EXTENSIONS) unlink((std::string(scratch_base()) + "." + ext).c_str());
   sample_base s = make_sample_base(o);
@@ -118,9 +210,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus <folder>\n");
-    return 2;
+  if (argc < 2) return usage();
+  for (int i = 2; i < argc; i++) {
+    if (!choose(argv[i])) {
+      std::fprintf(stderr, "make_corpus: %s: no such seed or kind\n", argv[i]);
+      return usage();
+    }
   }
   out_dir = argv[1];
   mkdir(out_dir.c_str(), 0777);
